The parsing code for sweep entries, ranges and seed lists looks for separators by raw positions: it compares with npos, adds the separator's length by hand, and passes numbers back through out-parameters. A range such as "5 step 1..2" is refused only because npos plus 2 wraps around and a later number fails to parse. Please make "separator not found" and "not a number" explicit results in these parsers, so that the code can be read and changed safely. Accepted inputs, planned values, seeds and every message text must stay exactly as they are.

The parsing here is mostly one operation done again and again: find a separator, take the text before it, take the text after it. The "key = value" line, the KEY=VALUE argument, the range with its step, the seed range and the comma list all do it. Each one does it by hand with find, a comparison with npos, and substr calls whose offsets carry the separator's length as a bare 1, 2 or 4.

Two sentinels run through this code. A missing separator is the position npos, which is still a usable size_t, so nothing makes a reader or the compiler notice that it has to be checked. A text that is not a number is a false from ParseNumber next to a double that was passed in by pointer, so ExpandRange and ParseSeedList declare uninitialised doubles and fill them inside a long condition.

The weak spot that shows the cost is in ExpandRange. It cuts the item at "step" first and then looks for ".." in the body that is left, without checking whether it is there. IsRange looks at the whole item, so an item whose ".." stands only after "step" can pass IsRange and still leave a body with no "..".

Take "5 step 1..2". Under the present lines the body is "5", the step text is "1..2", and dots is npos. The first substr takes the whole body, so from is 5. The second starts at dots + 2, which wraps around to 1, and gives the empty string, which ParseNumber refuses. The item ends as a malformed range, which is the right answer, but it is reached by accident.

With "step 1..2" the body is empty, and substr at position 1 of an empty string would throw std::out_of_range. It never gets that far, because the empty first end already fails and the || stops there. So there is no wrong result to fix, only a correct one that depends on the order of operands and on unsigned wrap-around. I want that case stated in the code.

The file already uses optional-era C++: structured bindings appear in its loops over the fixed keys, so std::optional and std::string_view are available. I make one small helper, CutAt, that returns the two sides of a text around the first separator, or nothing. The separator's length then comes from the separator itself. ParseNumber returns std::optional<double>, so a number exists only where the parse succeeded.

CutAt does not trim. That matters because the callers differ: a line from a sweep file trims key and value, while AddCommandLineEntry keeps both as written. If the helper trimmed, an argument with a blank after the '=' would quietly become acceptable, although the function goes on to check the raw text with UnkeepableText. So Trim stays with the callers that use it today, and the command line copies the two sides unchanged.

I let the two sides be string_views instead of strings because of SplitList. It walks through the commas by cutting the rest again and again, and copying the rest at each comma would make a long list quadratic. The price is a lifetime rule: the text that was cut must outlive its sides. Every call passes a named string, or in SplitList a view of its own argument, and the results are copied into strings by Trim or by an explicit constructor. The comment on the struct states the rule, since CutAt(Trim(x), ...) would compile and dangle.

Trim has to take a string_view for this to read well. A std::string converts to one implicitly, so calls that pass a string, such as the one that trims a line after its comment is removed, keep working. It still returns a std::string, because its results are stored or handed to ParseNumber, which needs a terminated text for strtod.

SplitList must keep its edge cases. An empty text gives one empty item, "a,,b" gives an empty middle item, and a trailing comma gives an empty last item. With the cut loop, whatever is left after the last comma is pushed once at the end, even when it is empty, so all three come out the same as now.

In ParseSeedList the order of preference matters: ".." wins over '-' when an item holds both. Trying ".." first and '-' only when that finds nothing says this directly. The dash search keeps starting at position 1, which is why CutAt takes a start position. For "9-12" the present lines find the dash at position 1 and get the ends 9 and 12; the new ones cut "9" and "12" and give the same four seeds. For "-5" neither version cuts, both ends are -5, and the check for numbers below 0 refuses it with the same "bad seeds" text.

For "5 step 1..2" the new lines cut at "step", find no ".." in "5", and return the malformed message at once. When ".." is present but an end or the step is not a number, the same message follows from the second check. I build that text once so the two returns cannot drift apart. After the checks I name plain doubles from, to and step, so the checks on step and direction below read as they do now.

The comment over IsRange describes expansion into values and a false return at the same time, which fits neither function well. I give IsRange and ExpandRange a comment each, since ExpandRange's result is a message or an empty string. The signatures that the command line, the unit tests and the fuzz target use, namely ParseSweepText, AddCommandLineEntry and ParseSeedList, do not change.

Tests should pin results rather than the helper. Useful ones are "5 step 1..2" and "step 1..2" on an f key, both refused as malformed; a seed item such as "3-" refused; "=5" and a bare word refused on the command line; and "a=b=c" cut at its first '='. All of these hold under the present lines too, so they would show that only the way the code is written changes.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "model/Globals.h"
 #include "output/ReadData.h"
@@ -56,36 +58,50 @@
 // Set by SetSweepSeeds; when not empty, PlanSeeds uses it and ignores any seed entry.
 std::vector<uint32_t> sGivenSeeds;
 
-std::string Trim(const std::string& s) {
+std::string Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return "";
+    if (b == std::string_view::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+    return std::string(s.substr(b, e - b + 1));
+}
+
+// The two sides of a text cut at a separator, untrimmed and without the separator. Both are views
+// of the text that was cut, so that text must outlive them.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first separator that starts at position from or later; nothing when there is
+// no such separator.
+std::optional<Halves> CutAt(std::string_view text, std::string_view separator, size_t from = 0) {
+    const size_t at = text.find(separator, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // Returns at least one item: an empty text gives one empty item, and "a,,b" gives an empty middle
-// item, which ExpandValues refuses. On the last item comma is npos, and substr takes the rest of
-// the text.
+// item, which ExpandValues refuses. What is left after the last comma is the last item.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        items.push_back(Trim(text.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    std::string_view rest = text;
+    while (const std::optional<Halves> cut = CutAt(rest, ",")) {
+        items.push_back(Trim(cut->before));
+        rest = cut->after;
+    }
+    items.push_back(Trim(rest));
     return items;
 }
 
 // Accepts only text that strtod consumes to its end. Trailing characters, overflow or underflow
-// (errno set), and "inf" or "nan" are all refused.
-bool ParseNumber(const std::string& text, double* value) {
-    if (text.empty()) return false;
+// (errno set), and "inf" or "nan" all give nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    *value = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(*value);
+    const double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // The 1e15 bound keeps the value where doubles hold every integer exactly, so llround in
@@ -101,9 +117,11 @@
     return text;
 }
 
-// "a..b" or "a..b step s" into its values; false when item is no range.
-bool IsRange(const std::string& item) { return item.find("..") != std::string::npos; }
-
+// Whether item is to be read as a range: any ".." in it makes it one.
+bool IsRange(const std::string& item) { return CutAt(item, "..").has_value(); }
+
+// Appends the values of "a..b" or "a..b step s"; returns the message when the range is refused,
+// or an empty string.
 std::string ExpandRange(const std::string& key, const std::string& item,
                         std::vector<std::string>* values) {
     // The key's first letter chooses the kind: 'n' keys expand to whole numbers, 'f' keys to
@@ -111,19 +129,21 @@
     const bool whole = key[0] == 'n';
     if (key[0] != 'n' && key[0] != 'f')
         return "a range needs a number key (n... or f...), not " + key;
-    std::string body = item, stepText = "1";
-    // The first "step" in the item splits it into the range and its step. Without one, the step
-    // text stays "1".
-    size_t stepAt = item.find("step");
-    if (stepAt != std::string::npos) {
-        body = Trim(item.substr(0, stepAt));
-        stepText = Trim(item.substr(stepAt + 4));
-    }
-    size_t dots = body.find("..");
-    double from, to, step;
-    if (!ParseNumber(Trim(body.substr(0, dots)), &from) ||
-        !ParseNumber(Trim(body.substr(dots + 2)), &to) || !ParseNumber(stepText, &step))
-        return "malformed range '" + item + "' (expected FROM..TO or FROM..TO step STEP)";
+    // The first "step" in the item cuts it into the range and its step. Without one, the step
+    // text is "1".
+    const std::optional<Halves> stepped = CutAt(item, "step");
+    const std::string body = stepped ? Trim(stepped->before) : item;
+    const std::string stepText = stepped ? Trim(stepped->after) : "1";
+    const std::string malformed =
+        "malformed range '" + item + "' (expected FROM..TO or FROM..TO step STEP)";
+    // A ".." that stands only after "step", as in "5 step 1..2", leaves the body without ends.
+    const std::optional<Halves> ends = CutAt(body, "..");
+    if (!ends) return malformed;
+    const std::optional<double> first = ParseNumber(Trim(ends->before));
+    const std::optional<double> last = ParseNumber(Trim(ends->after));
+    const std::optional<double> stride = ParseNumber(stepText);
+    if (!first || !last || !stride) return malformed;
+    const double from = *first, to = *last, step = *stride;
     if (step <= 0) return "the step of range '" + item + "' must be above 0";
     if (to < from) return "range '" + item + "' runs backwards";
     if (whole && !(IsWhole(from) && IsWhole(to) && IsWhole(step)))
@@ -285,9 +305,9 @@
             hash = line.find('#', hash + 1);
         line = Trim(line.substr(0, hash));
         if (line.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) return where + ": malformed line (expected key = value)";
-        Entry e{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), where};
+        const std::optional<Halves> sides = CutAt(line, "=");
+        if (!sides) return where + ": malformed line (expected key = value)";
+        Entry e{Trim(sides->before), Trim(sides->after), where};
         // seed is not a settings-table key, so it skips CheckKey; ParseSeedList checks its text in
         // PlanSweep.
         if (e.key != kSeedKey) {
@@ -307,10 +327,10 @@
 // Unlike a file line, key and value are not trimmed here. The value's characters are checked at
 // once, so the message names the key, but its lists and ranges are expanded only in PlanSweep.
 std::string AddCommandLineEntry(const std::string& argument) {
-    size_t eq = argument.find('=');
-    if (eq == std::string::npos || eq == 0)
+    const std::optional<Halves> sides = CutAt(argument, "=");
+    if (!sides || sides->before.empty())
         return "malformed argument '" + argument + "' (expected KEY=VALUE or KEY=V1,V2,...)";
-    Entry e{argument.substr(0, eq), argument.substr(eq + 1), "command line"};
+    Entry e{std::string(sides->before), std::string(sides->after), "command line"};
     if (e.key == kSeedKey) return "give seeds with --seeds or --runs, not seed=";
     std::string error = CheckKey(e.key);
     if (!error.empty()) return error;
@@ -326,22 +346,18 @@
 // 12.
 std::string ParseSeedList(const std::string& text, std::vector<uint32_t>* seeds) {
     for (const std::string& item : SplitList(text)) {
-        std::string from = item, to = item;
-        // The dash search starts at position 1, so a leading minus is read as a sign: "-5" is
-        // refused as a negative number rather than split. When an item holds both "..", and '-',
-        // the ".." is used.
-        size_t dash = item.find('-', 1), dots = item.find("..");
-        if (dots != std::string::npos) {
-            from = Trim(item.substr(0, dots));
-            to = Trim(item.substr(dots + 2));
-        } else if (dash != std::string::npos) {
-            from = Trim(item.substr(0, dash));
-            to = Trim(item.substr(dash + 1));
-        }
-        double a, b;
-        if (!ParseNumber(from, &a) || !ParseNumber(to, &b) || !IsWhole(a) || !IsWhole(b) ||
-            a < 0 || b > 4294967295.0 || b < a)
+        // When an item holds both ".." and '-', the ".." is used. The dash search starts at
+        // position 1, so a leading minus is read as a sign: "-5" is refused as a negative number
+        // rather than cut.
+        std::optional<Halves> ends = CutAt(item, "..");
+        if (!ends) ends = CutAt(item, "-", 1);
+        // An item without either is a single seed: both ends of its own range.
+        const std::optional<double> first = ParseNumber(ends ? Trim(ends->before) : item);
+        const std::optional<double> last = ParseNumber(ends ? Trim(ends->after) : item);
+        if (!first || !last || !IsWhole(*first) || !IsWhole(*last) || *first < 0 ||
+            *last > 4294967295.0 || *last < *first)
             return "bad seeds '" + item + "' (whole numbers 0-4294967295: N, A-B, or a list)";
+        const double a = *first, b = *last;
         if (b - a >= kMaxValues) return "too many seeds in '" + item + "'";
         // Counting in double is exact here, because both ends are whole numbers no larger than
         // 4294967295.
